In `ManagedTransferController`, `setPaused()` and `setPriority()` each spell out the same steps: fetch or create the entry, change one field, and remove the entry if it is back to the defaults. The condition for keeping an entry therefore exists twice, and a copy that drifts could lift a pause or leave useless entries behind. Both setters also use a reference that dangles after the removal. `isPaused()` and `priority()` likewise restate the defaults in their lookups. Please state the keep-or-remove rule once and simplify those lookups. Results, signals and locking must stay as they are.

`setPaused()` and `setPriority()` differ in one assignment. Each builds the key, takes a reference through `entries[k]`, writes its field, and then tests `!entry.paused && entry.priority == Priority::Normal` to decide whether the entry goes away again. That test is the rule that keeps the hash free of default entries, and it has to look at both fields whichever field was written. With two copies, anyone who adds a third setting to `Entry` must remember to extend both. If one is missed, the setter with the old condition silently removes an entry that still holds the new setting.

The present form also needs warnings to be safe. `operator[]` inserts a default entry for an unknown transfer, which the setter may delete a few lines later, and the reference `entry` dangles once `entries.remove(k)` has run. A comment in `setPaused()` says so, but `setPriority()` has the same hazard without the comment. Nothing uses the reference after the removal today, so this is a fragile shape and not a live bug. Working on a copy of the entry removes the hazard altogether.

I put the shared steps into one file-local function, `updateEntry()`, which takes the hash, the key and a callable that changes one field. It reads the entry with `entries.value(key)`, which returns a default-constructed value when the key is missing, and applies the callable to that copy. Then it either removes the key or inserts the copy. `insert()` replaces the value of an existing key, so a stored entry is overwritten and not duplicated. Each setter is left with a single call whose lambda names the field it sets.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. A plain free function cannot name `Entry`, because that struct is private to the class. A template avoids both problems: the hash type is deduced, the entry type follows from `auto`, and the lambdas may write `Entry &` because they stand inside member functions. `Priority` is public, so the comparison in the helper can name it directly.

The two readers have a smaller form of the same repetition. They call `constFind()`, compare with `cend()`, and spell out what a missing entry means. `Entry` already defaults to `paused = false` and `Priority::Normal`, so `entries.value(...)` followed by the field gives the same answer. I keep the `isEmpty()` shortcut in both readers. It skips building the key when nothing is stored, and the comment in `isPaused()` explains that this query comes for every transfer. The download and upload code asks for `priority()` too, so the shortcut is worth keeping there as well.

Take a transfer `f` that is paused and has priority `High`. `setPriority()` with `Normal` gives an entry with `paused` true and priority `Normal`. The condition is false under the present lines, so the entry stays and the pause survives. Under the new lines the copy holds the same two values, and `insert()` writes it back. If `setPaused()` with `false` follows, both fields are at their defaults and the key is removed in either form. For an unknown transfer, `setPaused()` with `false` currently inserts a default entry and removes it again, whereas the new code only asks to remove a key that is not there. The hash ends up without the entry both ways.

Locking does not move. The helper takes no lock itself, so its comment has to say that the caller holds the mutex, and each setter still calls it inside the inner block with the `QMutexLocker`. The block still closes before the signal is sent, which matters because a directly connected slot may call `isPaused()`, and `QMutex` is not recursive.

A test should pin down the interplay of the two fields: pausing a transfer, raising its priority and setting it back to `Normal` must leave it paused, and unpausing a `High` transfer must leave it `High`. It should also check that a transfer which was never set reads as not paused and `Normal` while another transfer has an entry. That case gets past the `isEmpty()` shortcut and exercises the default returned by `value()`.

@@ -9,6 +9,26 @@
 #include <QtCore/QMutexLocker>
 
 namespace FRW {
+
+namespace {
+
+// Applies change to a copy of the entry under key, or to a default entry if there is none, and
+// stores the result. A result equal to the default is removed instead. Both settings count for
+// that, since removing the entry of a paused transfer that goes back to Normal would also lift the
+// pause. The caller holds the mutex.
+template <typename Entries, typename Change>
+void updateEntry(Entries &entries, const QString &key, Change change)
+{
+    auto entry = entries.value(key);
+    change(entry);
+    if (!entry.paused && entry.priority == ManagedTransferController::Priority::Normal) {
+        entries.remove(key);
+    } else {
+        entries.insert(key, entry);
+    }
+}
+
+}
 
 ManagedTransferController::ManagedTransferController() = default;
 ManagedTransferController::~ManagedTransferController() = default;
@@ -33,8 +53,7 @@
     // Asked for every transfer; most runs have no entry at all.
     if (entries.isEmpty())
         return false;
-    const auto it = entries.constFind(key(localRoot, relativePath));
-    return it != entries.cend() && it->paused;
+    return entries.value(key(localRoot, relativePath)).paused;
 }
 
 ManagedTransferController::Priority ManagedTransferController::priority(const QString &localRoot,
@@ -43,23 +62,14 @@
     QMutexLocker locker(&mutex);
     if (entries.isEmpty())
         return Priority::Normal;
-    const auto it = entries.constFind(key(localRoot, relativePath));
-    return it != entries.cend() ? it->priority : Priority::Normal;
+    return entries.value(key(localRoot, relativePath)).priority;
 }
 
 void ManagedTransferController::setPaused(const QString &localRoot, const QString &relativePath, bool paused)
 {
     {
         QMutexLocker locker(&mutex);
-        const QString k = key(localRoot, relativePath);
-        // operator[] inserts a default entry when there is none, so even unpausing an unknown
-        // transfer creates one, which the check below removes again.
-        Entry &entry = entries[k];
-        entry.paused = paused;
-        if (!entry.paused && entry.priority == Priority::Normal) {
-            // The reference entry dangles after this call and must not be used any more.
-            entries.remove(k);
-        }
+        updateEntry(entries, key(localRoot, relativePath), [paused](Entry &entry) { entry.paused = paused; });
     }
     // The inner block has released the mutex by now. QMutex is not recursive, so a directly
     // connected slot that calls isPaused() would deadlock if the signal were sent under the lock.
@@ -70,14 +80,7 @@
 {
     {
         QMutexLocker locker(&mutex);
-        const QString k = key(localRoot, relativePath);
-        Entry &entry = entries[k];
-        entry.priority = priority;
-        // Going back to Normal keeps the entry of a paused transfer, since removing it would also
-        // lift the pause.
-        if (!entry.paused && entry.priority == Priority::Normal) {
-            entries.remove(k);
-        }
+        updateEntry(entries, key(localRoot, relativePath), [priority](Entry &entry) { entry.priority = priority; });
     }
     emit transferControlChanged(localRoot, relativePath);
 }
